Cleaning a staged tree keeps the complete listing of a directory in memory until everything below that directory has been walked. On a nested tree, the listings of all levels on the current path add up, although most of their records are typically regular files that need no work. Please make the walk hold on only to the entries it still has to handle once a directory has been read, and make its call depth independent of the depth of the tree. The order of handling, the return value and the treatment of unreadable directories must stay as they are.

keepPlainFiles reads a directory into a local listing and loops over it. When it meets a subdirectory, it calls itself from inside that loop, so the listing of the parent stays alive until the whole subtree is done. The same happens on a second route: keepPlainFile calls keepPlainFiles when lstat shows that an entry of unknown listed type is a directory. The two functions are therefore mutually recursive, and each level of the tree adds one complete listing to what is held.

What is held is mostly useless at that point. The loop skips every entry of type RegularFile at once, yet the records of those entries stay in memory with the others. Directory keeps the raw records of getdents64, and its header speaks of listings with 100,000 of them, so a large listing is a normal case for this program. The walk needs something much smaller: the paths and types of the entries that it has not handled yet.

I replace the recursion with an explicit list of pending entries. A helper, addEntries, reads one directory, copies the path and type of each entry that is not a regular file into that list, and returns. The listing is a local of that helper, so it is freed before anything below the directory is read. keepPlainFiles then takes one entry after the other from the end of the list until the list is empty.

A simpler variant would put only the subdirectories aside and handle links and other entries during the loop over the listing. I decide against it because it changes the order: the entries of a directory would all be handled before its subdirectories. That would reorder the lines in the log, and it could probably change results too. A link may lead to another link in the same staged tree, and what isLinkToStoredFile says about the first one probably depends on whether the second has already been replaced by a copy. The present order is depth-first in listing order, and I want to keep exactly that.

Taking from the end of a vector gives depth-first order, but it would reverse the entries within one directory. addEntries therefore remembers how many entries were waiting before it started and reverses only the part that it has appended. The first entry of the listing is then at the end and is taken next, and the entries of the parent that are still waiting stay behind it. An entry that lstat reveals as a directory goes through the same helper, so its contents are also handled before the next sibling, as they are today.

Take a staged directory with 100,000 regular files and one subdirectory called sub. With names of 20 bytes, a getdents64 record takes 40 bytes, so the listing is about 4,000,000 bytes. Today these bytes stay allocated during the whole walk of sub. With the pending list, the only thing left after reading the directory is one entry for sub, and it is taken off the list before sub is read.

For the order, take a directory that lists sub first and a FIFO called last second, where sub contains a FIFO called inner. Today the loop enters sub, handles sub/inner, comes back and handles last. In the new walk the list holds last and then sub, with sub at the end. Taking sub replaces it with sub/inner, so the list holds last and sub/inner. The next two steps handle sub/inner and then last, which is the same order. If both can be removed, the result is true in both versions.

Failures need care, because the result is now collected in one place. An unreadable directory still gives false and adds nothing to the list, so nothing in it is touched, and the entries that already wait are still handled. This also holds for the top directory: the list stays empty, the loop does not run and the result is false. A failure for a single entry sets arePlain to false without ending the loop. Download.cpp and StagedRecord.cpp use only this boolean and pass a scratch path ending in /.copy, so the signature of keepPlainFiles can stay as it is.

There are two points to watch. keepPlainFiles must move an entry out of the vector before it handles it, because addEntries appends to the same vector and may reallocate it while it still uses the path. The other point is cost: a pending entry stores a full path, so a directory that consists almost entirely of links takes more memory in this form than as raw records. Each path is released once its entry has been handled, and I accept this because the common content of a staged directory is probably regular files.

A test should pin down the behaviour that must not move. It should use a nested tree with a FIFO at two levels and check that both are gone, that the regular files remain and that the result is true. A second case should place an unreadable subdirectory beside a FIFO, run as an ordinary user, and expect false with the FIFO removed all the same. A tree several hundred levels deep with a FIFO at the bottom would cover the pending list itself. The comment at the top of the file speaks of recursion, so it has to describe the list instead.

@@ -1,6 +1,7 @@
 /*
- * Walks a staged tree and leaves only regular files and directories. keepPlainFiles recurses
- * through the listing, and keepPlainFile checks each entry of any other listed type with lstat. A
+ * Walks a staged tree and leaves only regular files and directories. keepPlainFiles works through
+ * a list of pending entries, which addEntries fills from one directory at a time, and
+ * keepPlainFile checks each entry of any other listed type with lstat. A
  * link to a stored file is replaced by a copy, and everything else is removed.
  */
 #include "cgi/staging/CopiedLinks.h"
@@ -8,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cgi/staging/CopyContent.h"
 #include "common/CCommUtils.h"
@@ -20,6 +25,16 @@
 #include "fileman/disk/Directory.h"
 
 namespace {
+
+// An entry that the walk still has to handle. Entries listed as regular files need no work and
+// never become one.
+struct PendingEntry {
+    std::string path;
+    EntryType type;
+};
+
+// The walk takes the next entry from the end.
+using PendingEntries = std::vector<PendingEntry>;
 
 // The copy goes to scratch first and rename then puts it over the link in one step. On failure the
 // link stays and the scratch file is removed.
@@ -41,8 +56,25 @@
     return false;
 }
 
+// Reads one directory and makes its entries the next ones to be handled. The listing is freed on
+// return, so it is not held while the tree below is walked. directory must not refer into pending.
+bool addEntries(const std::string& directory, PendingEntries& pending) {
+    const auto listing = readWholeDirectory(directory);
+    // An unreadable directory gives false, but nothing in it is touched.
+    if (!listing)
+        return false;
+    const auto waiting = static_cast<std::ptrdiff_t>(pending.size());
+    for (const DirEntry entry : *listing) {
+        if (entry.type != EntryType::RegularFile)
+            pending.push_back({entryPath(directory, entry.name), entry.type});
+    }
+    // Reversed, because the walk takes from the end and must keep the order of the listing.
+    std::reverse(pending.begin() + waiting, pending.end());
+    return true;
+}
+
 // Handles an entry whose listing says neither regular file nor directory.
-bool keepPlainFile(const std::string& path, const std::string& scratch) {
+bool keepPlainFile(const std::string& path, const std::string& scratch, PendingEntries& pending) {
     struct stat status = {};
     // An entry that has vanished since the listing counts as plain.
     if (::lstat(path.c_str(), &status) != 0)
@@ -52,7 +84,7 @@
     // An entry listed with an unknown type may still be a directory, and it is walked like any
     // other.
     if (S_ISDIR(status.st_mode))
-        return keepPlainFiles(path, scratch);
+        return addEntries(path, pending);
     if (S_ISLNK(status.st_mode) && isLinkToStoredFile(path))
         return replaceByCopy(path, scratch);
     report("pack", path, "left out, neither a plain file nor a link to a stored one");
@@ -75,19 +107,17 @@
 }
 
 bool keepPlainFiles(const std::string& directory, const std::string& scratch) {
-    const auto listing = readWholeDirectory(directory);
-    // An unreadable directory gives false, but nothing in it is touched.
-    bool arePlain = listing.has_value();
-    if (listing) {
-        for (const DirEntry entry : *listing) {
-            if (entry.type == EntryType::RegularFile)
-                continue;
-            const std::string path = entryPath(directory, entry.name);
-            const bool isPlain = entry.type == EntryType::Directory ? keepPlainFiles(path, scratch)
-                                                                    : keepPlainFile(path, scratch);
-            // A failure does not end the loop, so every entry is still handled.
-            arePlain = arePlain && isPlain;
-        }
+    PendingEntries pending;
+    bool arePlain = addEntries(directory, pending);
+    while (!pending.empty()) {
+        // Moved out first, because handling the entry may append to pending.
+        const PendingEntry entry = std::move(pending.back());
+        pending.pop_back();
+        const bool isPlain = entry.type == EntryType::Directory
+                                 ? addEntries(entry.path, pending)
+                                 : keepPlainFile(entry.path, scratch, pending);
+        // A failure does not end the loop, so every entry is still handled.
+        arePlain = arePlain && isPlain;
     }
     return arePlain;
 }
